The prefault tests check that queued memory is resident once the threads stop, but not that it was absent before, so an already resident mapping would also pass. They also leave three parts of the contract untested: that pages between queued ranges are left alone, that a stop without drain on a non-empty queue counts no more than is really there, and that an add with no handle faults nothing in. Please cover these cases, and make a failed residency query fail the test, so that zero resident pages can be trusted as a result.

The prefaulter makes two kinds of promise. Queued memory is faulted in, and everything else is left as it was. The present checks lean on the first kind: the unmapped-range test, for example, expects `resident(mem, len)` to equal `len / page` after the drained stop. That equality says nothing about the state before `prefault_start`. If the pages were already there for some other reason, the residency check would pass without the prefaulter doing any work.

The obvious remedy is to ask `resident` before the threads start, but the helper is not ready for that question. When `mincore` fails it returns 0. For a check that expects a full count this is harmless, because 0 differs from `len / page` and the test fails. For a check that expects 0 it is wrong: a failed query would look exactly like an untouched mapping. I therefore make the helper record a failure with `ADD_FAILURE()` before it returns 0. The return value stays the same, so the existing comparisons keep their meaning.

The second obstacle is page size. `map` returns plain anonymous memory, and where the kernel uses transparent huge pages, one write can bring in a whole group of pages. With 4096-byte pages and 2 MiB huge pages, the `memcpy` to `mem + 5 * page` could make up to 512 pages resident instead of 1. An exact count before the start would then depend on the machine's settings, and so would any claim that the neighbours of a queued range stay absent.

I settle this in `map` by calling `madvise` with `MADV_NOHUGEPAGE` on each new mapping. A kernel built without huge pages rejects that advice, but there the problem does not exist, so I ignore the result on purpose. The alternative is to accept loose bounds, such as fewer than `len / page` pages before the start. That would do for the first test, but it cannot show that a four-page gap was left alone, which is the more interesting property.

With both helpers sound, the two existing tests can state their starting point. After the `memcpy` in the first test exactly one page has been touched, so `resident(mem, len)` must be 1. In the unmapped-range test nothing has touched `mem` at all, so it must be 0. Take the latter with 4096-byte pages: `len` is 4 MiB, which makes 1024 pages. At present the test only sees 1024 at the end. With the extra check it sees 0 before the start and 1024 after the drain, so the change in between belongs to the prefaulter.

For pages outside the queue I want many short ranges with gaps, not one large range with an untouched tail. The new case divides the mapping into 128 steps of eight pages, queues the first four pages of each step and runs four threads. It thereby also exercises several threads taking work from a queue that holds many entries. With 4096-byte pages each step is 32768 bytes, the mapping is 4 MiB, and the drained stop must return `len / 2`, which is 2097152. A range lost or handled twice would probably change that sum.

The sum alone would not reveal an implementation that rounds its ranges outward, so the case also looks at each step separately. The queued half must have 4 resident pages and the other half 0. All the ranges start and end on page boundaries, because the header does not say what happens to a partly covered page, and I do not want a test to decide that. The offset is streamed into each check, so a failure names the step it happened in.

Stopping without drain needs more care, because its result depends on timing. The header says that the threads finish the pieces in hand, and that the return value is the number of bytes faulted in. How many pieces that is depends on how far the threads got, and 0 is a legitimate answer. I cannot expect a particular number, but I can compare the returned count with the memory itself: `done` must not exceed `resident(mem, len) * page`. Since no more than `len` can be resident, this bounds the count by the length of the range as well.

I considered demanding equality there and decided against it. If a piece were interrupted partway, some of its pages could be resident without being counted, and the header does not clearly rule that out. The one-sided check still catches the error that matters most, which is reporting work for pieces that were still in the queue when the threads stopped.

The checks for an empty queue and a missing handle sit at the end of the unmapped-range test, where they have little to do with its name. They also run after `munmap(mem, len)`, so `prefault_add(nullptr, mem, len)` is given an address that is no longer mapped, and nobody can observe whether it was really ignored. I give these checks their own test with a live mapping. Each existing expectation stays, and a final one requires that `resident(mem, len)` is 0.

The comment at the top of the file should mention the two new properties, since it describes what the tests establish. Everything else can rely on what is already included: `madvise` comes from the same system header as `mmap`, and `ADD_FAILURE` is part of the test framework. The checks that still expect full residency need a kernel with `MADV_POPULATE_WRITE`, exactly as the present ones do, so the new cases add no requirement of their own.

@@ -1,7 +1,8 @@
 // Memory faulted in ahead of its use by the prefaulter's threads: every
 // page of a queued range is there afterwards with its contents untouched,
 // and a range that is not mapped any more is skipped without stopping the
-// ranges behind it.
+// ranges behind it. Pages outside the queued ranges are left alone, and a
+// stop that does not drain counts no more than was faulted in.
 #include <gtest/gtest.h>
 
 #include "listtype.h"
@@ -32,7 +33,12 @@
   static char *map(size_t len)
   {
     void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
+    if (p == MAP_FAILED)
+      return nullptr;
+    // Small pages: with huge ones a touch brings in the pages around it. A
+    // kernel without huge pages refuses the advice and does not need it.
+    (void)madvise(p, len, MADV_NOHUGEPAGE);
+    return static_cast<char *>(p);
   }
 
   // How many pages of [p, p + len) are resident.
@@ -40,8 +46,10 @@
   {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> vec((len + page - 1) / page);
-    if (mincore(p, len, vec.data()) != 0)
+    if (mincore(p, len, vec.data()) != 0) {
+      ADD_FAILURE() << "mincore failed";
       return 0;
+    }
     size_t n = 0;
     for (unsigned char v : vec)
       n += v & 1;
@@ -57,6 +65,7 @@
   ASSERT_NE(mem, nullptr);
   // A page in use before and one written while the threads run.
   memcpy(mem + 5 * page, "kept", 5);
+  EXPECT_EQ(resident(mem, len), 1u);
   prefault_t *p = prefault_start(2);
   ASSERT_NE(p, nullptr);
   prefault_add(p, mem, len / 2);
@@ -74,6 +83,40 @@
   munmap(mem, len);
 }
 
+TEST_F(Prefault, ManyRangesAreFaultedInAndThePagesBetweenThemAreNot)
+{
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t step = 8 * page; // the first half of each is queued
+  const size_t len = 128 * step;
+  char *mem = map(len);
+  ASSERT_NE(mem, nullptr);
+  prefault_t *p = prefault_start(4);
+  ASSERT_NE(p, nullptr);
+  for (size_t at = 0; at < len; at += step)
+    prefault_add(p, mem + at, step / 2);
+  EXPECT_EQ(prefault_stop(p, 1), len / 2);
+  for (size_t at = 0; at < len; at += step) {
+    EXPECT_EQ(resident(mem + at, step / 2), 4u) << at;
+    EXPECT_EQ(resident(mem + at + step / 2, step / 2), 0u) << at;
+  }
+  munmap(mem, len);
+}
+
+TEST_F(Prefault, AStopWithoutDrainCountsNoMoreThanIsThere)
+{
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t len = 24u << 20;
+  char *mem = map(len);
+  ASSERT_NE(mem, nullptr);
+  prefault_t *p = prefault_start(2);
+  ASSERT_NE(p, nullptr);
+  prefault_add(p, mem, len);
+  // How far the threads got is a matter of timing; zero is possible.
+  size_t done = prefault_stop(p, 0);
+  EXPECT_LE(done, resident(mem, len) * page);
+  munmap(mem, len);
+}
+
 TEST_F(Prefault, AnUnmappedRangeIsSkippedAndTheNextStillFaultedIn)
 {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -83,6 +126,7 @@
   ASSERT_NE(gone, nullptr);
   ASSERT_NE(mem, nullptr);
   munmap(gone, len);
+  EXPECT_EQ(resident(mem, len), 0u);
   prefault_t *p = prefault_start(1);
   ASSERT_NE(p, nullptr);
   prefault_add(p, gone, len);
@@ -90,11 +134,18 @@
   EXPECT_EQ(prefault_stop(p, 1), len);
   EXPECT_EQ(resident(mem, len), len / page);
   munmap(mem, len);
+}
 
-  // Nothing queued, and no handle at all.
+TEST_F(Prefault, NothingQueuedOrNoHandleFaultsNothingIn)
+{
+  const size_t len = 4u << 20;
+  char *mem = map(len);
+  ASSERT_NE(mem, nullptr);
   EXPECT_EQ(prefault_stop(prefault_start(3), 0), 0u);
   prefault_add(nullptr, mem, len);
   EXPECT_EQ(prefault_stop(nullptr, 1), 0u);
+  EXPECT_EQ(resident(mem, len), 0u);
+  munmap(mem, len);
 }
 
 } // namespace
